In the input manager, the question of which control holds which action in which context is answered by hand in every function that needs it. Binding, unbinding, the inversion calls, the control lookup and the console listing each walk or search the binding maps on their own, with the same end checks and name comparison repeated. The listing also searches all bindings again for each registered action. Please rework this so that the lookup rules stand in one place and the listing goes through the bindings once. Results, inversion behaviour and printed lines must stay exactly as they are.

The binding data is two maps deep. m_bindings goes from a control's serial to a ControlBindings entry, and the entry's contexts map goes from a context name to a Binding with an action name and an inverted flag. Nearly every function here asks one of three questions of that structure, and each function spells out the answer itself.

The first question is whether a control has any binding in a context. IsInverted and SetControlInverted both ask it with a find by control->serial, an end check, a find by context and a second end check. The two bodies differ only in what they do with the Binding they reach.

The second question is whether an entry holds one particular action in a context. UnBind, SetActionInverted and FindControlForAction each contain the same find followed by the same condition, which checks the iterator and then compares names with BLStrICmp. The comparison is the easy part to get wrong: a control may hold a different action in that context, and that one must be left alone. Three copies mean three places where a later change to the rule can be forgotten.

The third question concerns all bindings. Bind walks both maps to pick up the action's inversion, and ListBindings walks them twice: once to print the bound actions, and then again inside the loop over m_actions to decide which names are unbound. That inner walk does not stop when it finds a match. With 40 registered actions and 60 bindings it makes 2400 name comparisons after the bindings have already been visited once for printing.

So I want one function for each question, local to this file. The header is not part of this work, and it does not have to be: Binding and ControlBindings are public nested types, and GetBindings gives a const reference to the map. Free functions in an anonymous namespace can therefore do everything without new members.

FindBinding has two forms. One takes an entry and a context, and the other takes the manager, a control and a context and delegates to the first after finding the entry by serial. Both return a Binding pointer or null. Both use find and never operator[], because asking about an unbound control must not leave an empty entry in m_bindings. The comment on IsInverted makes that promise today, so the promise moves to the helper that now keeps it.

The returned pointer is non-const even though the maps are read through const references. That works because contexts stores std::unique_ptr<Binding>, and get on a const unique_ptr still gives a plain Binding pointer. It lets SetControlInverted and SetActionInverted write the flag through the same helper that IsInverted reads with. IsInverted takes the result as a pointer to const, so it does not gain any right to change the flag.

FindActionBinding adds the name comparison on top of FindBinding and returns null when the context holds another action. I considered a bool instead, which would suit UnBind and FindControlForAction, but SetActionInverted needs the Binding itself and would have to look it up again. In UnBind the iterator goes away, so the entry is erased by the context key. That key is the function's own string, not the one stored in the map node, so erasing the node does not pull the key away. The handler is still erased first, and both halves still go together.

For the walk over everything I use a small template, ForEachBinding, which passes the entry, the context and the Binding to a callable. Its order must be the order of the present loops: controls by serial, then the contexts of one control in the map's order. The order matters in Bind, because the new binding takes the inversion of the last match. If Keyboard0.W holds "Up" inverted and Keyboard0.S, with a higher serial, holds "Up" not inverted, a third control bound to "menu.Up" starts not inverted under the present loops. Under the new walk it does too, since W sets record->inverted to true and S then sets it back to false.

Bind has already created the control's entry when the search runs, possibly with no contexts in it. The present inner loop simply has nothing to visit there, and ForEachBinding behaves the same way. I keep the search where it is, before the record is emplaced, so the new record cannot find itself.

In ListBindings the first walk can remember what it prints. I collect each binding's action in a std::set ordered by BLNameLess, and the second part only asks whether a registered name is in the set. BLNameLess is defined through BLStrICmp, so two names are equal for the set exactly when the present comparison gives 0. A plain std::set with the default order would probably work as well, since BLString comparisons ignore case, but naming BLNameLess matches the other registries and says what is meant. The file needs the set header for this.

Take a listing where "Down" and "Up" are registered and Keyboard0.W is bound to "menu.up". The present code prints "menu.up: Keyboard0.W", then a line of dashes, and for the unbound part it compares "up" with both names and prints only "Down". The new code prints the same first line and puts "up" into the set. Looking up "Down" then finds nothing, so it is printed, while looking up "Up" finds "up", so it is not. The headings and the separators keep their place.

For inversion, take Keyboard0.W bound to "ui.X" and Keyboard0.Space bound to a bare "X", and call SetActionInverted("ui", "X", true). Today the find for "ui" in Space's contexts reaches the end and that entry is skipped, while W's binding matches and gets the flag. With FindActionBinding, Space gives null and W gives its Binding, so IsInverted answers true for W in "ui" and false for Space in both contexts. Dispatch negates a value on the strength of that answer, so this must not shift.

Tests should pin behaviour rather than the helpers: a context holding a different action survives UnBind, a query on an unbound control leaves GetBindings the same size, the last match decides a new binding's inversion, and a binding spelled in another letter case keeps its action out of the unbound list. The cost is one copied BLString per distinct bound name during a listing, which is negligible for a console command.

@@ -1,4 +1,6 @@
 // The input manager's actions and bindings.
+#include <set>
+
 #include "baselib/console/BLConsole.h"
 #include "input/devices/InputControl.h"
 #include "input/manager/InputManager.h"
@@ -17,6 +19,44 @@
   *action = spec.Mid(dot + 1, spec.Length());
 }
 
+namespace {
+
+// The binding an entry has in the context, whatever its action; null when there is none. Like the
+// form below it uses find, so that asking never creates an entry.
+InputManager::Binding* FindBinding(const InputManager::ControlBindings& entry,
+                                   const BLString& context) {
+  const auto it = entry.contexts.find(context);
+  return it == entry.contexts.end() ? nullptr : it->second.get();
+}
+
+// The same for a control, which may have no entry at all.
+InputManager::Binding* FindBinding(const InputManager& manager, const InputControl* control,
+                                   const BLString& context) {
+  const auto& bindings = manager.GetBindings();
+  const auto it = bindings.find(control->serial);
+  return it == bindings.end() ? nullptr : FindBinding(it->second, context);
+}
+
+// The entry's binding in exactly this context when it is one of the action. A control holds one
+// action per context, and that may be a different one; the answer is null then too.
+InputManager::Binding* FindActionBinding(const InputManager::ControlBindings& entry,
+                                         const BLString& context, const BLString& action) {
+  InputManager::Binding* binding = FindBinding(entry, context);
+  if (binding == nullptr || BLStrICmp(binding->action, action) != 0) return nullptr;
+  return binding;
+}
+
+// Calls visit(entry, context, binding) for every binding: the controls in creation order, the
+// contexts of one control in name order.
+template <class Visitor>
+void ForEachBinding(const InputManager& manager, const Visitor& visit) {
+  for (const auto& [serial, entry] : manager.GetBindings()) {
+    for (const auto& [context, binding] : entry.contexts) visit(entry, context, *binding);
+  }
+}
+
+}  // namespace
+
 // Registering a name again replaces its handler here, but controls already bound keep the handler
 // that Bind gave them earlier.
 void InputManager::RegisterAction(const BLString& name, const ActionHandler& handler) {
@@ -44,14 +84,12 @@
   entry.control = control;
   auto record = std::make_unique<Binding>();
   record->action = action;
-  // The new binding takes the action's inversion (the last binding found).
-  for (const auto& [serial, bound] : m_bindings) {
-    // All contexts are searched, not just the one being bound: if "Up" is inverted in one context,
-    // a new "menu.Up" starts inverted too.
-    for (const auto& [boundContext, binding] : bound.contexts) {
-      if (BLStrICmp(binding->action, action) == 0) record->inverted = binding->inverted;
-    }
-  }
+  // The new binding takes the action's inversion (the last binding found). All contexts are
+  // searched, not just the one being bound: if "Up" is inverted in one context, a new "menu.Up"
+  // starts inverted too.
+  ForEachBinding(*this, [&](const ControlBindings&, const BLString&, const Binding& bound) {
+    if (BLStrICmp(bound.action, action) == 0) record->inverted = bound.inverted;
+  });
   // A binding in the context already stays; the new record is dropped.
   entry.contexts.emplace(context, std::move(record));
   // Like the record above, this leaves an existing entry alone, so the handler and the record for
@@ -72,13 +110,12 @@
   }
   for (auto it = m_bindings.begin(); it != m_bindings.end();) {
     ControlBindings& entry = it->second;
-    const auto binding = entry.contexts.find(context);
-    // A control holds one action per context, and that may be a different one, which has to stay.
-    if (binding != entry.contexts.end() && BLStrICmp(binding->second->action, action) == 0) {
+    // A different action that the control holds in the context has to stay.
+    if (FindActionBinding(entry, context, action) != nullptr) {
       // Both halves of the binding must go: Dispatch calls what is in handlers, while the lookups
       // and the listing read m_bindings.
       entry.control->handlers.erase(context);
-      entry.contexts.erase(binding);
+      entry.contexts.erase(context);
     }
     // An entry without contexts is dropped. Taking the iterator from erase keeps the loop off the
     // element just destroyed.
@@ -108,23 +145,18 @@
   control->hardBind = ActionHandler();
 }
 
-// Answers false for a control or context without a binding. It uses find so that asking never
-// creates an entry.
+// Answers false for a control or context without a binding.
 bool InputManager::IsInverted(const InputControl* control, const BLString& context) const {
-  const auto it = m_bindings.find(control->serial);
-  if (it == m_bindings.end()) return false;
-  const auto binding = it->second.contexts.find(context);
-  return binding != it->second.contexts.end() && binding->second->inverted;
+  const Binding* binding = FindBinding(*this, control, context);
+  return binding != nullptr && binding->inverted;
 }
 
 // Changes this one binding only; other controls bound to the same action keep their setting.
 // Without a binding nothing is stored for later.
 void InputManager::SetControlInverted(const InputControl* control, const BLString& context,
                                       bool inverted) {
-  const auto it = m_bindings.find(control->serial);
-  if (it == m_bindings.end()) return;
-  const auto binding = it->second.contexts.find(context);
-  if (binding != it->second.contexts.end()) binding->second->inverted = inverted;
+  Binding* binding = FindBinding(*this, control, context);
+  if (binding != nullptr) binding->inverted = inverted;
 }
 
 // Sets the flag on every control that holds the action in exactly this context. An empty context
@@ -132,10 +164,8 @@
 void InputManager::SetActionInverted(const BLString& context, const BLString& action,
                                      bool inverted) {
   for (auto& [serial, entry] : m_bindings) {
-    const auto binding = entry.contexts.find(context);
-    if (binding != entry.contexts.end() && BLStrICmp(binding->second->action, action) == 0) {
-      binding->second->inverted = inverted;
-    }
+    Binding* binding = FindActionBinding(entry, context, action);
+    if (binding != nullptr) binding->inverted = inverted;
   }
 }
 
@@ -145,10 +175,7 @@
   BLString context, action;
   SplitActionSpec(spec, &context, &action);
   for (const auto& [serial, entry] : m_bindings) {
-    const auto binding = entry.contexts.find(context);
-    if (binding != entry.contexts.end() && BLStrICmp(binding->second->action, action) == 0) {
-      return entry.control;
-    }
+    if (FindActionBinding(entry, context, action) != nullptr) return entry.control;
   }
   return nullptr;
 }
@@ -165,27 +192,22 @@
 void InputManager::ListBindings() const {
   BLConsole* console = BLGetConsole();
   console->Print("!Actions bound:\n");
-  for (const auto& [serial, entry] : m_bindings) {
-    for (const auto& [context, binding] : entry.contexts) {
-      if (context.Length() == 0) {
-        console->Print("%s: %s", binding->action, entry.control->controlName);
-      } else {
-        console->Print("%s.%s: %s", context, binding->action, entry.control->controlName);
-      }
+  // An action counts as bound when any control holds it in any context. The names are collected
+  // while the bindings are printed, in the order and with the letter-case rule of m_actions.
+  std::set<BLString, BLNameLess> boundActions;
+  ForEachBinding(*this, [&](const ControlBindings& entry, const BLString& context,
+                            const Binding& binding) {
+    if (context.Length() == 0) {
+      console->Print("%s: %s", binding.action, entry.control->controlName);
+    } else {
+      console->Print("%s.%s: %s", context, binding.action, entry.control->controlName);
     }
-  }
+    boundActions.insert(binding.action);
+  });
   console->Print("--------");
   console->Print("!Actions unbound:\n");
   for (const auto& [name, handler] : m_actions) {
-    // An action counts as bound when any control holds it in any context, so the whole of
-    // m_bindings is searched for each name.
-    bool bound = false;
-    for (const auto& [serial, entry] : m_bindings) {
-      for (const auto& [context, binding] : entry.contexts) {
-        if (BLStrICmp(binding->action, name) == 0) bound = true;
-      }
-    }
-    if (!bound) console->Print("%s", name);
+    if (boundActions.count(name) == 0) console->Print("%s", name);
   }
   console->Print("--------");
 }
